A group box that is checkable loses its check box under the panel look: the frame and title are drawn, but nothing shows whether the group is on or off, or that it has keyboard focus. The title also always sits at the left, even when the group box is aligned to the centre or right or the layout runs right to left, and an untitled group has a small break in its top border. The title area should follow these settings, so that a panel window can use them. Left-aligned, left-to-right titled groups without a check box must look as they do now.

The panel style takes over group boxes completely. Its drawComplexControl fills the rounded frame, strokes the border with the label rectangle clipped out, and draws the title text. It then restores the painter and ends, so no other part of a group box is ever painted. The style option it receives carries more than the text, though. It also says whether the group is checkable, how its title is aligned and which direction the layout runs, and none of that is consulted.

The checkable case is the worst of these. QGroupBox puts SC_GroupBoxCheckBox among the option's sub-controls and sets State_On or State_Off, and it expects the style to paint the indicator. Here nothing paints it. Clicking the title still toggles the group in Qt, so the user would see the contents become enabled or disabled with no visible control that explains it.

The geometry is inconsistent as well. In subControlRect the frame, label and contents have their own cases, but SC_GroupBoxCheckBox falls to the default and gets the base style's rectangle. That rectangle belongs to the base style's layout, not to a title that starts 8 px from the left. Painting the indicator there would probably put it on top of the title, so the check box needs a rectangle that comes from the same layout as the label.

The label's position is also fixed: its left edge is always option->rect.left() plus kTitleLeft. A group with a centred or right-aligned title, or one in a right-to-left window, still gets its title on the left. Finally, an empty title still yields a label of 2 * kTitlePadding, which is 8 px. The clip removes that rectangle from the border, so an untitled group has a short hole in its top edge.

All four problems have one cause, which is that the title is treated as a single rectangle at a constant offset. I therefore want one function that lays out the whole title row from the option and returns the row, the check box and the label. subControlRect, sizeFromContents and drawComplexControl can all take their rectangles from it, so hit testing, size hints and painting cannot drift apart.

One alternative is to hand checkable groups to the base style's drawComplexControl. That would paint a check box, but it would also bring back the base frame and title colours, and a checkable panel would no longer match its neighbours. It is better to keep this frame and title and to ask the base style only for the small primitives, PE_IndicatorCheckBox and PE_FrameFocusRect. This style's drawPrimitive only intervenes for PE_PanelLineEdit, so both go through to the base style and look native.

The row layout can stay simple. The label keeps its present width, which is the text plus 4 px of padding on each side. For a checkable group, another 4 px and the indicator come before it, and the label's own padding separates the indicator from the text. The indicator's size comes from PM_IndicatorWidth and PM_IndicatorHeight, so it follows the base style instead of a constant of mine. The row is as high as the taller of the title font and the indicator, and the indicator is centred vertically in it.

For placement, QStyle::alignedRect takes the layout direction, the alignment and the row's size, and works inside the option's rectangle reduced by 8 px on each side. It already swaps left and right for right-to-left layouts, so I need no special case for that. Within the row, QStyle::visualRect mirrors the parts, so the check box leads the text in both directions.

Take a group 200 px wide with its left edge at 0 and a title 60 px wide. Today the label starts at x 8 and is 68 px wide, whatever the alignment or direction. With the new layout, a plain left-aligned, left-to-right group still gives exactly that. Centred, the label starts at 66, because half of the 184 px available is 92 and half of the label is 34. In a right-to-left layout it starts at 124 and ends 8 px short of the right side.

Now make the same left-to-right group checkable, and suppose that the base style reports an indicator of 14 by 14 px. The row is 4 + 14 + 68 = 86 px wide. The check box starts at x 12, the label moves from 8 to 26, and the text itself starts at 30. The width from sizeFromContents grows from 84 to 102 px, so a narrow group leaves room for its indicator. The height stays at 26, because the frame offset and the paddings do not depend on the row.

For the untitled group I prefer to keep the 8 px label in the geometry and only decide in the painting whether the border should break. With the label gone, the size hint of untitled groups would shrink from 24 to 16 px, which nobody needs. The border breaks over the whole row when there is a text or a check box, and otherwise the clip covers the full rectangle. An untitled checkable group therefore still gets a clean gap around its indicator.

The order of painting matters a little. The title is drawn with antialiasing on and a changed font and pen, and the base primitives should not inherit these. I restore the painter first, then draw the focus rectangle around the row, then the check box on top of it. The primitive options copy the group's state, palette and direction, so checked, pressed and disabled indicators come out as the base style intends. I limit the focus rectangle to checkable groups, because the panels that exist today should not gain a new mark.

Both panel windows call givePanelLook on themselves, so each group box they contain receives this style. I still have to check whether any of them sets an alignment other than left or has an empty title, because such a group will visibly change, as intended. The label is still measured with horizontalAdvance and the same bold font, so the ordinary titles keep their widths.

Tests should fill the option from a real QGroupBox, because a default-constructed complex option claims every sub-control and would count as checkable. They should pin the label at 8 px for the plain case, and its position when centred and when right to left. For a checkable group, the check box and label rectangles must not overlap, and the check box must come first in either direction. A group that is not checkable must give an empty check box rectangle. Rendering an untitled group to an image and reading the border pixels along the top edge would cover the closed gap.

@@ -3,8 +3,9 @@
  * base style and made once, with the application as its parent. setPanelRole tags a widget with a
  * role in a dynamic property, and givePanelLook then gives the style to every group box and tagged
  * descendant of a window, so tagging must come first. When drawing, the style reads the property
- * back: group boxes get their own geometry and frame, role-tagged frames and Display line edits
- * are painted by role, and every other case goes to the base style.
+ * back: group boxes get their own geometry, frame and title row, role-tagged frames and Display
+ * line edits are painted by role, and every other case goes to the base style. The title row takes
+ * the group's check box, alignment and layout direction from the style option.
  */
 #include "ui/common/panel_look.h"
 
@@ -65,6 +66,54 @@
   return font;
 }
 
+// The row on a group's top edge and its parts. `checkBox` is empty if the group is not checkable.
+struct TitleRow {
+  QRect whole;
+  QRect checkBox;
+  QRect label;
+};
+
+// A group box names the check box among its option's sub-controls only when it is checkable.
+bool isCheckable(const QStyleOptionGroupBox* box) {
+  return box != nullptr && box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Lays out the title row for measuring, hit testing and drawing alike. `style` gives the size of
+// the check box.
+TitleRow titleRow(const QStyle& style, const QStyleOptionComplex* option, const QWidget* widget) {
+  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  const QFontMetrics metrics(titleFont(widget));
+  // Without a group-box option the label is only its padding, 8 px wide.
+  const int textWidth = box != nullptr ? metrics.horizontalAdvance(box->text) : 0;
+  const bool checkable = isCheckable(box);
+  QSize check(0, 0);
+  if (checkable) {
+    check = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, option, widget),
+                  style.pixelMetric(QStyle::PM_IndicatorHeight, option, widget));
+  }
+  // The label's own padding separates the check box from the text.
+  const int labelLeft = checkable ? kTitlePadding + check.width() : 0;
+  const QSize size(labelLeft + textWidth + 2 * kTitlePadding,
+                   qMax(metrics.height(), check.height()));
+  Qt::Alignment side = Qt::AlignLeft;
+  if (box != nullptr) {
+    side = box->textAlignment & Qt::AlignHorizontal_Mask;
+  }
+
+  TitleRow row;
+  // alignedRect swaps left and right in a right-to-left layout, and visualRect mirrors the parts.
+  row.whole = QStyle::alignedRect(option->direction, side | Qt::AlignTop, size,
+                                  option->rect.adjusted(kTitleLeft, 0, -kTitleLeft, 0));
+  row.label = QStyle::visualRect(option->direction, row.whole,
+                                 row.whole.adjusted(labelLeft, 0, 0, 0));
+  if (checkable) {
+    const QPoint corner(row.whole.left() + kTitlePadding,
+                        row.whole.top() + (row.whole.height() - check.height()) / 2);
+    row.checkBox = QStyle::visualRect(option->direction, row.whole, QRect(corner, check));
+  }
+  return row;
+}
+
 // The half-pixel inset puts a one-pixel pen on pixel centres, so the border stays inside `rect`.
 QPainterPath roundedPath(const QRect& rect) {
   QPainterPath path;
@@ -88,16 +137,12 @@
     switch (sub) {
       case SC_GroupBoxFrame:
         return frame;
-      // For a title 60 px wide, the label is 68 px wide (4 px padding each side), starts 8 px from
-      // the left and is one line of the title font high.
-      case SC_GroupBoxLabel: {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        const QFontMetrics metrics(titleFont(widget));
-        // Without a group-box option the label is only its padding, 8 px wide.
-        const int width = box != nullptr ? metrics.horizontalAdvance(box->text) : 0;
-        return {option->rect.left() + kTitleLeft, option->rect.top(), width + 2 * kTitlePadding,
-                metrics.height()};
-      }
+      // For a title 60 px wide, the label is 68 px wide (4 px padding each side). In a left-aligned,
+      // left-to-right group without a check box it starts 8 px from the left.
+      case SC_GroupBoxLabel:
+        return titleRow(*this, option, widget).label;
+      case SC_GroupBoxCheckBox:
+        return titleRow(*this, option, widget).checkBox;
       case SC_GroupBoxContents:
         return frame.adjusted(1 + kPaddingSide, 1 + kPaddingTop, -1 - kPaddingSide,
                               -1 - kPaddingBottom);
@@ -111,12 +156,11 @@
     if (type != CT_GroupBox) {
       return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
-    const QRect label =
-        subControlRect(CC_GroupBox, qstyleoption_cast<const QStyleOptionComplex*>(option),
-                       SC_GroupBoxLabel, widget);
-    // The title with an 8 px margin on each side, and a height of 26: the frame offset, two border
-    // pixels and both paddings.
-    return {kTitleLeft + label.width() + kTitleLeft, kFrameTop + 2 + kPaddingTop + kPaddingBottom};
+    const QRect row =
+        titleRow(*this, qstyleoption_cast<const QStyleOptionComplex*>(option), widget).whole;
+    // The title row with an 8 px margin on each side, and a height of 26: the frame offset, two
+    // border pixels and both paddings.
+    return {kTitleLeft + row.width() + kTitleLeft, kFrameTop + 2 + kPaddingTop + kPaddingBottom};
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -128,15 +172,19 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const TitleRow row = titleRow(*this, option, widget);
+    const bool checkable = isCheckable(box);
     const QPainterPath frame =
         roundedPath(subControlRect(control, option, SC_GroupBoxFrame, widget));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The fill comes before the clip, so the panel colour also shows behind the title.
     painter->fillPath(frame, kPanelFill);
-    // The border breaks where the title crosses it.
-    painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(label)));
+    // The border breaks where the title row crosses it, and stays whole if the row has nothing to
+    // show.
+    const bool emptyRow = box->text.isEmpty() && !checkable;
+    const QRegion gap = emptyRow ? QRegion() : QRegion(row.whole);
+    painter->setClipRegion(QRegion(option->rect).subtracted(gap));
     painter->setPen(QPen(kPanelBorder, 1.0));
     painter->drawPath(frame);
     // Clipping is turned off before the title is drawn, since the clip leaves out the title's own
@@ -144,8 +192,22 @@
     painter->setClipping(false);
     painter->setFont(titleFont(widget));
     painter->setPen(kTitleColour);
-    painter->drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, box->text);
+    painter->drawText(row.label, Qt::AlignCenter | Qt::TextShowMnemonic, box->text);
     painter->restore();
+    if (!checkable) {
+      return;
+    }
+    // The base style draws the focus mark and the check box, with the painter as it was handed in.
+    if (box->state.testFlag(State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = row.whole;
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+    QStyleOptionButton check;
+    check.QStyleOption::operator=(*box);
+    check.rect = row.checkBox;
+    drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
